A typed date should be accepted in the form its box shows, but some display formats make that impossible. With "yyyy. MM. dd." the box shows "2024. 03. 05.", and that same text is refused once a digit in it is corrected. With quoted text in a numeric format, such as "d.MM.yyyy 'г'.", every typed date is refused, and the quoted letter cannot be typed.

A date written with the separators and quoted text of its own box should be read as that date. Texts accepted today must stay accepted, and stray or doubled separators that the format does not contain must stay refused.

The fault is in how readDate splits the typed text. It walks the characters one at a time, collects digits into part, and accepts a separator only while part is not empty. The first separator after a number clears part, so a second one directly behind it falls into the branch that returns nullopt. That rule catches "3//4/2024", but it also rejects any format that writes two characters between its numbers.

Take "2024. 03. 05." with the format "yyyy. MM. dd.". The present loop collects "2024", the dot appends it to parts and clears part, and the blank then arrives with part empty, so the result is nullopt. A user who clicks into such a box and corrects one digit keeps the box's own ". " between the numbers, so the corrected date is refused although it looks exactly like what the box shows. Typing "2024.03.05" works, but nothing suggests to the user that the blank is the problem.

The second fault sits earlier, in dateForm. It returns nullopt as soon as it meets a quote character, and readDate gives up when it has no form. With "d.MM.yyyy 'г'." even a plain "5.3.2024" is refused, because the format is rejected before any digit is looked at. The quoted part is literal text, not a month or day name, so there is no ambiguity about the order of day, month and year. Names are already caught by the check that a day or month run is at most two letters long.

The simplest repair would be to let readDate skip any run of separators. I don't want that, because it would also accept "3//4/2024" and "3/ -4/2024", which are refused today and are more likely typing slips than dates. Allowing blanks around one separator is narrower, but it still accepts texts the box never shows, and it does nothing for quoted words or for invisible direction marks that a format may carry beside its slashes.

The format itself already says which text belongs between the numbers, so I let DateForm keep it. A gaps list starts with one empty string, each section of the format appends another, and every literal character goes onto the last one. For "yyyy. MM. dd." this gives an empty text, ". ", ". " and "."; for "d.MM.yyyy 'г'." the last entry is " г.". Quotes only switch a quoted flag and are not stored. An unquoted letter other than d, M or y still makes dateForm return nothing.

readDate can then work in runs, either all digits or all other characters. A digit run becomes a part. Any other run must pass a small separates check, which accepts the text the format has at that position, or a single ordinary separator after at least one number. The second half of the check is exactly what the present loop allows, including one trailing separator, so "3/4/2024" and "2024.3.5" split as before. For "2024. 03. 05." the new loop yields the parts "2024", "03" and "05", which is the same split that "2024.03.05" gets.

The refusals hold as well. In a "MM/dd/yyyy" box, "3//4/2024" contains the run "//", which is neither the format's "/" nor a single character, so it gives nullopt. "/3/4/2024" starts with a run at position 0, where that format has no text and the single separator rule does not apply. A text of digits only never reaches the check, so separated stays false and the branch that cuts the digits by width still handles it. "03042024/" still sets separated and ends with one part, as it does now.

The typing side has to follow. takesAsTyping accepts only digits and the ordinary separators for a date, so a user retyping "5.3.2024 г." would lose the letter and be left with "5.3.2024 .", whose tail " ." matches nothing. I therefore let it accept any character that occurs in the gaps of the box's format as well. For a format such as "MM/dd/yyyy" this changes nothing, because the slash is accepted already.

I leave the time boxes alone. Their accepted characters stay on their own branch in takesAsTyping, and a time format with a quoted word would need separate thought. A box whose date format contains month names also stays unreadable, since dateForm still returns nothing for it, and the comment above it continues to say so.

The existing tests call readDate directly with a text and a format, so new cases fit there. I would pin "2024. 03. 05." and "2024.3.5" under "yyyy. MM. dd.", both as 5 March 2024, and "5.03.2024 г." and "5.3.2024" under the quoted format. I would also pin the refusals of "3//4/2024" and "3/ 4/2024" under "MM/dd/yyyy", because those separate this approach from a looser one. Typing the quoted letter needs a case with a real box, since only takesAsTyping decides that.

@@ -31,19 +31,34 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
-// The order of day, month and year in a numeric display format, and the
-// digits of its year; nothing for a format with names in it.
+// The order of day, month and year in a numeric display format, the digits
+// of its year and the text it writes around them; nothing for a format with
+// names in it.
 struct DateForm
 {
     QString order; // "Mdy", "dMy", "yMd", ...
     int yearDigits = 4;
+    // The text before the first section, between the sections and after the
+    // last, without the quotes: "", ". ", ". " and "." for "yyyy. MM. dd."
+    QStringList gaps{QString()};
 };
 
 std::optional<DateForm> dateForm(const QString &format)
 {
     DateForm form;
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            form.gaps.last() += c;
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -51,16 +66,28 @@
             if ((c != QLatin1Char('y') && run > 2) || form.order.contains(c))
                 return std::nullopt;
             form.order += c;
+            form.gaps.append(QString());
             if (c == QLatin1Char('y'))
                 form.yearDigits = run >= 4 ? 4 : 2;
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
+        } else if (c.isLetter()) {
             return std::nullopt;
+        } else {
+            form.gaps.last() += format.mid(i, run);
         }
         i += run;
     }
     if (form.order.size() != 3)
         return std::nullopt;
     return form;
+}
+
+// Whether a typed date may have this text after its first `at` numbers: what
+// the box itself writes there, or one separator of any kind behind a number.
+bool separates(const DateForm &form, const QString &text, qsizetype at)
+{
+    if (text == form.gaps.value(at))
+        return true;
+    return at > 0 && text.size() == 1 && isDateSeparator(text.at(0));
 }
 
 bool twelveHour(const QString &format)
@@ -243,7 +270,11 @@
         if (isTimeBox(m_box))
             return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ')
                    || QStringLiteral("apmAPM").contains(c);
-        return isDateSeparator(c);
+        if (isDateSeparator(c))
+            return true;
+        // What the box writes around its numbers can be typed as well.
+        const std::optional<DateForm> form = dateForm(m_box->displayFormat());
+        return form && form->gaps.join(QString()).contains(c);
     }
 
     bool keyPressed(QKeyEvent *key)
@@ -414,21 +445,22 @@
         return std::nullopt;
     const QString text = typed.trimmed();
     QStringList parts;
-    QString part;
     bool separated = false;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            part += c;
-        } else if (isDateSeparator(c) && !part.isEmpty()) {
+    // Run by run: a number, then the text up to the next one.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool number = isDigit(text.at(i));
+        qsizetype end = i + 1;
+        while (end < text.size() && isDigit(text.at(end)) == number)
+            ++end;
+        const QString run = text.mid(i, end - i);
+        if (number)
+            parts.append(run);
+        else if (separates(*form, run, parts.size()))
             separated = true;
-            parts.append(part);
-            part.clear();
-        } else {
+        else
             return std::nullopt;
-        }
-    }
-    if (!part.isEmpty())
-        parts.append(part);
+        i = end;
+    }
     if (!separated) {
         // Digits only: two for the day and the month, the year's own count.
         const QString digits = parts.value(0);
